The result-table builders in this file repeat themselves. BuildOutputFields and WriteGroupValues each define their own lookup into the one-based field arrays. BuildOutputFields also spells out the same name, type and size arguments for every column copied from a source field, and WriteGroupValues repeats one long cell-writing expression for every column. CommonFieldType goes over the same range of types twice. Please simplify these three functions so that each of these rules is stated once. Column names, order, types and sizes, written values and the common type chosen must stay as they are.

BuildOutputFields, CommonFieldType and WriteGroupValues all work on one-based arrays, and each handles the indexing itself. BuildOutputFields has three lambdas, name, type and size, that cast an int to size_t and call at(). WriteGroupValues defines the name lambda again, word for word, and does the same cast inline for varGroup. CommonFieldType casts intOffset + i twice, once in each of its loops. The bounds rule is therefore correct everywhere, but it is written out seven times, and the comment explaining it stands only in BuildOutputFields.

The second repetition is in how columns are laid down. The group fields, the fieldAt column and both pair columns all take their type and size from a source field, so four calls to AddOutputField pass type(x), ordinal and size(x) with the same position. Only the column name differs: it is the field's own name in two of the calls and a PairColumnName in the other two. A reader has to compare the arguments of each call to confirm that the position is the same in all of them.

The third repetition is in WriteGroupValues. Each cell is written as rs->Fields(std::string_view(...))->Value(...), often with an explicit vb::Variant around the value. The string_view conversion is probably there to select the by-name overload of Fields, since the by-position SetIfFinite passes an int32_t to the same function. It matters, but it hides the useful part of each line, which is the pairing of a column with a value.

I put two small helpers in an anonymous namespace at the top of the file. EntryAt is a template over the element type, so it serves the names, the int32_t types and sizes, and the variants, and it keeps at() and its std::out_of_range. SetCell takes the column as a std::string_view and the value as a const vb::Variant&. Strings, doubles and int32_t values convert to vb::Variant implicitly through its constructors, so the explicit wrappers can go. Internal linkage means the header needs no new declaration.

For the copied columns I prefer a local lambda, addLike, over another file-level function. It needs tdf, ordinal, lngTypes and lngSizes, and as a free function it would have more parameters than the call it replaces. It takes the position and the finished column name, so the narrowing from int32_t to int16_t also stands in one place. With pairOf 2, a field called Weight at that position and no other leading columns, the present code adds StatOutputID, Weight-1 and Weight-2 at ordinals 0, 1 and 2 and returns 3. The new code makes the same AddOutputField calls in the same order and returns 3 as well.

CommonFieldType needs no second loop. That loop only sets anyValue when some type in the range equals dbNoType, and the first loop already reads every one of those types. I can set anyValue there and keep the decision after the loop as it is. The priority of dbNoType comes from anyValue being tested before mixed, not from the order of the scans, so the comment has to say that instead of referring to a second pass. The comment above the function says that neither loop runs when intCount is 0, so that sentence changes too.

Take three fields typed Long, dbNoType and Text with size 30. Today the first loop leaves mixed true and lngSize 30, then the second loop finds dbNoType, and the result is dbNoType with size 0. In a single pass mixed, anyValue and lngSize reach the same values, and the same branch gives dbNoType with size 0. For Long, Long and Text with size 10, anyValue stays false, mixed is true and the size of 10 is raised to 25, both before and after.

Bounds failures stay the same in this function. The removed loop reads no position that the first one has not already read, so it cannot be the only source of a std::out_of_range. Sizes are still read only for Text fields, because the dbText test comes first in the condition, so an lngSizes array too short for a Long field goes unnoticed exactly as it does now.

One ordering detail changes in WriteGroupValues. Today Fields finds the DataField column before the name at dataFieldOf is read, whereas with SetCell the name is read first. That matters only if the position is out of range and the column is also missing: the call fails either way, but with the other exception. Null group values are still skipped before any write, and the int32_t range test on rows minus observed still comes before the missing cell is written.

The tests should pin results rather than helpers. For CommonFieldType I would check dbNoType at the first, middle and last position of a mixed range, a non-zero intOffset, and intCount 0 giving type and size 0. For the table builders I would check a layout with group fields, DataField and a pair, comparing names, types and the returned ordinal, and then a row written through WriteGroupValues with one Null group value. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -6,6 +6,22 @@
 
 #include "vb/Conversions.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// The entry at a one-based position. at() raises std::out_of_range for a position beyond the
+// array instead of reading past it.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int intPosition) {
+    return entries.at(static_cast<size_t>(intPosition));
+}
+
+// Writes the cell of the named column in the row being added or edited.
+void SetCell(const dao::RecordsetPtr& rs, std::string_view strColumn, const vb::Variant& value) {
+    rs->Fields(strColumn)->Value(value);
+}
+
+}  // namespace
 
 // Walks the name once, stopping at the first byte below 0x20 or equal to 0x7f and doubling each
 // "]", so a]b becomes [a]]b]. Bytes are tested as unsigned, so bytes of 0x80 and above, such as
@@ -70,21 +86,20 @@
                           const std::vector<int32_t>& lngTypes, const std::vector<int32_t>& lngSizes,
                           const LeadingColumns& columns) {
     int16_t ordinal = 0;
-    // The lambdas index with at(), so a position beyond the arrays raises std::out_of_range
-    // instead of reading past them. Types are held as int32 and narrowed to the int16 that
-    // CreateField takes.
-    const auto type = [&](int i) { return static_cast<int16_t>(lngTypes.at(static_cast<size_t>(i))); };
-    const auto size = [&](int i) { return lngSizes.at(static_cast<size_t>(i)); };
-    const auto name = [&](int i) -> const std::string& { return strFields.at(static_cast<size_t>(i)); };
+    // Adds a column with the source type and size of the field at position i. Types are held as
+    // int32 and narrowed to the int16 that CreateField takes.
+    const auto addLike = [&](int i, const std::string& strName) {
+        AddOutputField(tdf, strName, static_cast<int16_t>(EntryAt(lngTypes, i)), ordinal, EntryAt(lngSizes, i));
+    };
     AddOutputField(tdf, "StatOutputID", dao::dbLong, ordinal, 0);
     // Positions start at 1 because entry 0 of the arrays is unused. For example, groupFields 2
     // with dataField, count and missing set uses ordinals 0 to 5, and the function returns 6.
-    for (int i = 1; i <= columns.groupFields; ++i) AddOutputField(tdf, name(i), type(i), ordinal, size(i));
+    for (int i = 1; i <= columns.groupFields; ++i) addLike(i, EntryAt(strFields, i));
     if (columns.dataField) AddOutputField(tdf, "DataField", dao::dbText, ordinal, 64);
-    if (const int at = columns.fieldAt; at > 0) AddOutputField(tdf, name(at), type(at), ordinal, size(at));
+    if (const int at = columns.fieldAt; at > 0) addLike(at, EntryAt(strFields, at));
     if (const int pair = columns.pairOf; pair > 0) {
-        AddOutputField(tdf, PairColumnName(name(pair), 1), type(pair), ordinal, size(pair));
-        AddOutputField(tdf, PairColumnName(name(pair), 2), type(pair), ordinal, size(pair));
+        addLike(pair, PairColumnName(EntryAt(strFields, pair), 1));
+        addLike(pair, PairColumnName(EntryAt(strFields, pair), 2));
     }
     if (!columns.count.empty()) AddOutputField(tdf, columns.count, dao::dbDouble, ordinal, 0);
     if (columns.observations) AddOutputField(tdf, "Observations", dao::dbDouble, ordinal, 0);
@@ -94,28 +109,27 @@
 
 // For example, Long, Long and Text(10) are mixed, so the result is Text with size 25. Text(30) and
 // Text(40) share a type, giving Text with size 40. All Long gives Long with size 0. With intCount
-// 0 neither loop runs, and the type and size both come out 0.
+// 0 the loop does not run, and the type and size both come out 0.
 void CommonFieldType(int16_t intOffset, int16_t intCount, const std::vector<int32_t>& lngTypes,
                      const std::vector<int32_t>& lngSizes, int32_t& lngType, int32_t& lngSize) {
     lngSize = 0;
     int32_t common = 0;
     bool mixed = false;
+    bool anyValue = false;
     for (int16_t i = 1; i <= intCount; ++i) {
-        const size_t at = static_cast<size_t>(intOffset + i);
-        const int32_t t = lngTypes.at(at);
+        const int at = intOffset + i;
+        const int32_t t = EntryAt(lngTypes, at);
         if (i == 1) {
             common = t;
         } else if (t != common) {
             mixed = true;
         }
+        // Kept apart from mixed and tested before it below, so dbNoType has priority over a mixed
+        // result, wherever that field lies in the range.
+        if (t == dao::dbNoType) anyValue = true;
         // The size is tracked over Text fields only, so Memo and numeric sizes never raise it.
-        if (t == dao::dbText && lngSizes.at(at) > lngSize) lngSize = lngSizes.at(at);
-    }
-    bool anyValue = false;
-    // This second pass gives dbNoType priority over a mixed result, wherever that field lies in
-    // the range.
-    for (int16_t i = 1; i <= intCount; ++i)
-        anyValue = anyValue || lngTypes.at(static_cast<size_t>(intOffset + i)) == dao::dbNoType;
+        if (t == dao::dbText && EntryAt(lngSizes, at) > lngSize) lngSize = EntryAt(lngSizes, at);
+    }
     if (anyValue) {
         lngType = dao::dbNoType;
         lngSize = 0;
@@ -146,26 +160,25 @@
 // with. A Null group value is skipped, so its cell keeps what the new or edited row already holds.
 void WriteGroupValues(const dao::RecordsetPtr& rs, const std::vector<std::string>& strFields,
                       const std::vector<vb::Variant>& varGroup, const LeadingValues& values) {
-    const auto name = [&](int i) -> const std::string& { return strFields.at(static_cast<size_t>(i)); };
     for (int i = 1; i <= values.groupFields; ++i) {
-        const vb::Variant& value = varGroup.at(static_cast<size_t>(i));
-        if (!value.IsNull()) rs->Fields(std::string_view(name(i)))->Value(value);
+        const vb::Variant& value = EntryAt(varGroup, i);
+        if (!value.IsNull()) SetCell(rs, EntryAt(strFields, i), value);
     }
     // DataField receives the field's name, not one of its values.
-    if (values.dataFieldOf > 0) rs->Fields(std::string_view("DataField"))->Value(vb::Variant(name(values.dataFieldOf)));
+    if (values.dataFieldOf > 0) SetCell(rs, "DataField", EntryAt(strFields, values.dataFieldOf));
     if (values.pairOf > 0) {
-        rs->Fields(std::string_view(PairColumnName(name(values.pairOf), 1)))->Value(values.pair1);
-        rs->Fields(std::string_view(PairColumnName(name(values.pairOf), 2)))->Value(values.pair2);
-    }
-    if (!values.count.empty()) rs->Fields(std::string_view(values.count))->Value(vb::Variant(values.countValue));
-    if (values.observations) rs->Fields(std::string_view("Observations"))->Value(vb::Variant(values.observed));
+        SetCell(rs, PairColumnName(EntryAt(strFields, values.pairOf), 1), values.pair1);
+        SetCell(rs, PairColumnName(EntryAt(strFields, values.pairOf), 2), values.pair2);
+    }
+    if (!values.count.empty()) SetCell(rs, values.count, values.countValue);
+    if (values.observations) SetCell(rs, "Observations", values.observed);
     if (!values.missing.empty()) {
         // The difference is formed in 64 bits, so rows - observed cannot wrap before the range
         // test: rows 10 and observed 7 write 3. A result outside int32 raises VbError 6,
         // "Overflow".
         const int64_t missing = static_cast<int64_t>(values.rows) - values.observed;
         if (missing < INT32_MIN || missing > INT32_MAX) throw vb::VbError(6, "Overflow", "WriteGroupValues");
-        rs->Fields(std::string_view(values.missing))->Value(vb::Variant(static_cast<int32_t>(missing)));
+        SetCell(rs, values.missing, static_cast<int32_t>(missing));
     }
 }
 
